The question tests recompute the answer from the wording, but most of them take the rest of the question on trust. An ICM question could accept a choice other than its best one, a shove question could show cards that do not belong to the hand it names, and an exam could contain a question with no French source, all without a failure. We want the questions drawn in these tests checked for such contradictions, whatever their notion, with failures that name the broken part. The rules behind that check need tests of their own on deliberately broken questions.

The helper `question` draws a question through `makeQuestion`, reports a missing one with `EXPECT_TRUE`, and returns whatever it got. It looks at nothing inside the question. Each test then examines the fields that matter to its own notion, so any field that a test does not mention can be wrong without a failure.

The two ICM tests show this most clearly. Both compare `q.choices[q.best].en` with the recomputed value, and around those lines neither of them reads `q.correct`. Yet `correct` is the list of acceptable choices, so it presumably decides whether the player's answer is accepted. If `best` is 2 and `correct` holds only 1, the present comparison passes because choice 2 has the right text, although the question would reject the right answer.

The shove tests have a similar gap. They turn `q.hand` into a class with `classByName` and price that class, but they do not look at `q.cards` at those places. A question that names AKs and shows the ace of spades with the king of hearts passes today, because the EV is computed from the name alone. The player would see an offsuit hand and be judged on a suited one.

The catalogue test covers more, but unevenly. It asks for the context in both languages, for the source in English only, and for at least two choices. The exam test counts notions, and the missing-data test looks at `has_value()` and at the number of questions. None of these lines notices an explanation block without lines or two choices that read alike in French.

What these cases share is that they need no knowledge of poker or of the notion. They are contradictions inside one `LearnQuestion`, and the header states the rules they break: `correct` holds every acceptable choice, `cards` holds two cards or none, `hand` is their class name or empty, and a solver question has one table row per choice. One common check is therefore the right shape, rather than the same few expectations copied into each test with small differences.

I make that check a function, `questionFaults`, that returns the faults as short texts, and a thin `expectSound` that expects the list to be empty. Putting `EXPECT_` macros directly in the check would be shorter, but then the rules themselves could not be tested without provoking failures. With a returned list, a test can damage one part of a sound question and compare the result with the one fault it should give. The failure message also becomes readable, because it prints the names of the broken parts.

The best place for the call is inside `question`, since every test that uses this helper then gets the check without repeating it. A missing question must not go through it: an empty `LearnQuestion` would produce a whole list of faults that only repeat the missing value. So the helper returns early in that case and still hands back an empty question, as it does now. It also compares the notion with the one requested, which the catalogue test already expects of `makeQuestion`.

Some questions do not come from `question`. The catalogue and missing-data tests call `makeQuestion` directly, the exam tests call `drawExam`, and the 3-bet test calls `solverQuestionAt`. Each of these needs its own call. In the missing-data test the shared solutions are emptied and only put back by `resetCoachData()` afterwards, so nothing before that line may leave the test early. `expectSound` uses a non-fatal `EXPECT_EQ`, which keeps that guarantee. Keeping the drawn question in a variable there still makes one `makeQuestion` call per notion, so the generator advances exactly as before.

The accepted choices need some care. I require them to be strictly increasing, to lie within the choices and to include `best`. An empty list needs no separate rule, because `best` cannot be in it. A `best` outside the choices is also caught: either it is not accepted, or an accepted index is out of range. Take `best` 0 with `correct` equal to {0, 2} on a question of two choices: the result is the single fault "accepted choice out of range".

The common check cannot say how many answers are acceptable, since a close shove legitimately accepts both choices. An ICM question with `correct` {1, 2} and `best` 2 would satisfy it. That is why the two ICM tests also compare `correct` with a list holding only `best`: a numerical question has one right value, and `NumberChoices` carries a single correct index. With {1, 2} against {2}, that comparison fails, whereas the present lines pass.

For the cards, the order of the conditions matters. The check first handles the question without cards, which must not name a hand. It then rejects anything other than two different cards of the deck, and only after that calls `classOf`, so `kNoCard` never reaches the class lookup. In the AKs example with a king of hearts, `classOf` gives AKo and the fault is "cards and hand disagree". Because a question with neither cards nor hand is sound in general, the two shove loops also assert that two cards were dealt before they look up the class.

The table rule has to accept an empty table, because only solver questions have one. When rows exist, there must be as many as there are choices, each with a label in both languages, a finite EV and a frequency from 0 to 1. I allow 1e-6 above 1, since the frequencies are the result of a division. I do not demand that the rows add up to 1: the header promises normalised frequencies but says that a class with every byte 0 gets 0, and this check should not depend on that distinction.

The test of the rules starts from a hand-made question with two choices, two cards, two rows and one explanation block. It first expects no fault, and again none after cards, hand and table are all removed. Each further case breaks one part and expects exactly one fault, which also shows that the rules do not overlap. For instance, dropping a choice must drop its table row too, otherwise the row count would be reported as a second fault. None of this needs the stored solutions, so it runs everywhere.

The new code uses standard algorithms and `std::function`, so I include `<algorithm>` and `<functional>`. The remaining risk is that some generator already breaks one of these rules, for example with an empty line in an explanation. The header says that every text is built in both languages, so I expect that not to happen, and if it did, the failure would point at a real fault in the question.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -39,13 +41,79 @@
   return out;
 }
 
+// True when the text exists in both languages.
+bool written(const Text& text) { return !text.fr.empty() && !text.en.empty(); }
+
+// The contradictions inside one question, whatever its notion: a short text for each, none for a
+// sound question. They are returned and not asserted, so that the rules can be tested on broken
+// questions.
+std::vector<std::string> questionFaults(const LearnQuestion& q) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](bool ok, const std::string& fault) {
+    if (!ok) faults.push_back(fault);
+  };
+  check(written(q.context), "context not written");
+  check(written(q.ask), "ask not written");
+  check(written(q.source), "source not written");
+
+  check(q.choices.size() >= 2, "fewer than two choices");
+  std::set<std::string> fr, en;
+  for (size_t i = 0; i < q.choices.size(); ++i) {
+    check(written(q.choices[i]), "choice " + std::to_string(i) + " not written");
+    fr.insert(q.choices[i].fr);
+    en.insert(q.choices[i].en);
+  }
+  check(fr.size() == q.choices.size() && en.size() == q.choices.size(), "two choices read alike");
+
+  // An empty list needs no rule of its own: the best choice cannot be in it.
+  const auto first = q.correct.begin(), last = q.correct.end();
+  const int count = static_cast<int>(q.choices.size());
+  check(std::adjacent_find(first, last, std::greater_equal<int>()) == last, "accepted choices not increasing");
+  check(std::all_of(first, last, [count](int i) { return i >= 0 && i < count; }), "accepted choice out of range");
+  check(std::find(first, last, q.best) != last, "best choice not accepted");
+
+  // The class is looked up only for two valid cards.
+  if (q.cards.empty()) {
+    check(q.hand.empty(), "hand named without cards");
+  } else if (q.cards.size() != 2 || q.cards[0] == q.cards[1] || std::max(q.cards[0], q.cards[1]) >= kDeckSize) {
+    check(false, "not two different cards");
+  } else {
+    check(handClass(classOf(q.cards[0], q.cards[1])).name == q.hand, "cards and hand disagree");
+  }
+
+  // Only solver questions have a table.
+  check(q.table.empty() || q.table.size() == q.choices.size(), "table without one row per choice");
+  for (size_t i = 0; i < q.table.size(); ++i) {
+    const LearnTableRow& r = q.table[i];
+    check(written(r.label) && r.freq >= 0 && r.freq <= 1 + 1e-6 && std::isfinite(r.ev),
+          "table row " + std::to_string(i) + " not valid");
+  }
+
+  check(!q.demo.empty(), "no explanation");
+  for (size_t i = 0; i < q.demo.size(); ++i) {
+    const ExplainBlock& b = q.demo[i];
+    check(written(b.title) && !b.lines.empty() && std::all_of(b.lines.begin(), b.lines.end(), written),
+          "explanation " + std::to_string(i) + " not written");
+  }
+  return faults;
+}
+
+// Never stops the calling test.
+void expectSound(const LearnQuestion& q) {
+  EXPECT_EQ(questionFaults(q), std::vector<std::string>{}) << q.notion << ": " << q.context.en;
+}
+
 // A missing question is reported without stopping the test, and an empty one is returned. Callers
-// therefore assert sizes before indexing.
+// therefore assert sizes before indexing. A question that exists is also checked for
+// contradictions between its parts.
 LearnQuestion question(std::string_view notion, double seed) {
   Rng rng(seed);
-  std::optional<LearnQuestion> q = makeQuestion(rng, notion);
+  const std::optional<LearnQuestion> q = makeQuestion(rng, notion);
   EXPECT_TRUE(q.has_value()) << notion << " seed " << seed;
-  return q.value_or(LearnQuestion{});
+  if (!q) return {};
+  EXPECT_EQ(q->notion, notion) << "seed " << seed;
+  expectSound(*q);
+  return *q;
 }
 
 // Equity of a class against a range, summed here from the matrix and the
@@ -72,6 +140,69 @@
   if (ev < 0.05) ok.push_back(1);
   EXPECT_EQ(q.correct, ok) << q.hand << " EV " << ev;
   EXPECT_EQ(q.best, ev >= 0 ? 0 : 1) << q.hand << " EV " << ev;
+}
+
+// A hand-made question without faults, in which a test can break one part.
+LearnQuestion soundQuestion() {
+  LearnQuestion q;
+  q.notion = "hu-bb-defense";
+  q.context = Text{"contexte", "context"};
+  q.ask = Text{"question", "ask"};
+  q.source = Text{"origine", "source"};
+  q.choices = {Text{"Payer", "Call"}, Text{"Passer", "Fold"}};
+  q.correct = {0};
+  q.best = 0;
+  q.demo = {ExplainBlock{Text{"titre", "title"}, {Text{"ligne", "line"}}}};
+  q.cards = {makeCard(12, 0), makeCard(11, 0)};  // As Ks
+  q.hand = "AKs";
+  q.table = {LearnTableRow{q.choices[0], 0.95, 0.4}, LearnTableRow{q.choices[1], 0.05, 0}};
+  return q;
+}
+
+TEST(LearnQuestionFaults, NamesTheBrokenPartAndNothingElse) {
+  expectSound(soundQuestion());
+  // Cards and table are optional.
+  LearnQuestion bare = soundQuestion();
+  bare.cards.clear();
+  bare.hand.clear();
+  bare.table.clear();
+  expectSound(bare);
+
+  struct Case {
+    std::string fault;
+    std::function<void(LearnQuestion&)> damage;
+  };
+  const std::vector<Case> cases = {
+      {"context not written", [](LearnQuestion& q) { q.context.fr.clear(); }},
+      {"ask not written", [](LearnQuestion& q) { q.ask.en.clear(); }},
+      {"source not written", [](LearnQuestion& q) { q.source.fr.clear(); }},
+      // The row goes with its choice, otherwise the table would be a second fault.
+      {"fewer than two choices", [](LearnQuestion& q) { q.choices.pop_back(), q.table.pop_back(); }},
+      {"choice 1 not written", [](LearnQuestion& q) { q.choices[1].fr.clear(); }},
+      {"two choices read alike", [](LearnQuestion& q) { q.choices[1].fr = q.choices[0].fr; }},
+      {"accepted choices not increasing", [](LearnQuestion& q) { q.correct = {1, 0}; }},
+      {"accepted choices not increasing", [](LearnQuestion& q) { q.correct = {0, 0}; }},
+      {"accepted choice out of range", [](LearnQuestion& q) { q.correct = {0, 2}; }},
+      {"best choice not accepted", [](LearnQuestion& q) { q.best = 1; }},
+      {"best choice not accepted", [](LearnQuestion& q) { q.correct.clear(); }},
+      {"hand named without cards", [](LearnQuestion& q) { q.cards.clear(); }},
+      {"not two different cards", [](LearnQuestion& q) { q.cards.pop_back(); }},
+      {"not two different cards", [](LearnQuestion& q) { q.cards[1] = q.cards[0]; }},
+      {"not two different cards", [](LearnQuestion& q) { q.cards[1] = kNoCard; }},
+      {"cards and hand disagree", [](LearnQuestion& q) { q.cards[1] = makeCard(11, 1); }},  // AKo
+      {"cards and hand disagree", [](LearnQuestion& q) { q.hand.clear(); }},
+      {"table without one row per choice", [](LearnQuestion& q) { q.table.pop_back(); }},
+      {"table row 0 not valid", [](LearnQuestion& q) { q.table[0].freq = 1.5; }},
+      {"table row 1 not valid", [](LearnQuestion& q) { q.table[1].label.en.clear(); }},
+      {"no explanation", [](LearnQuestion& q) { q.demo.clear(); }},
+      {"explanation 0 not written", [](LearnQuestion& q) { q.demo[0].lines.clear(); }},
+      {"explanation 0 not written", [](LearnQuestion& q) { q.demo[0].lines[0].fr.clear(); }},
+  };
+  for (const Case& c : cases) {
+    LearnQuestion q = soundQuestion();
+    c.damage(q);
+    EXPECT_EQ(questionFaults(q), std::vector<std::string>{c.fault});
+  }
 }
 
 TEST(LearnNumberChoices, KeepsDistinctPositiveValuesBelowTheCapAtMostThreeWrong) {
@@ -165,6 +296,8 @@
     const LearnQuestion q = question("push-hu", seed);
     const double S = numbersIn(q.context.en).at(0);
     EXPECT_TRUE(S >= 4 && S <= 9 && S == std::floor(S)) << S;
+    // A question without a hand can be sound, but not this one.
+    ASSERT_EQ(q.cards.size(), 2u) << q.context.en;
     const int cls = classByName(q.hand);
     // The generator computes the calling ranges itself and then prices the hand; this goes through
     // the single engine function that should give the same EV.
@@ -175,6 +308,7 @@
   for (double seed = 0; seed < 30; ++seed) {
     const LearnQuestion q = question("push-multi", seed);
     const double S = numbersIn(q.context.en).at(1);  // after "9-handed"
+    ASSERT_EQ(q.cards.size(), 2u) << q.context.en;
     // Passed on as the ante amount: true becomes 1 BB, false 0.
     const bool ante = q.context.en.find("ante 1 BB") != std::string::npos;
     int seat = -1;
@@ -245,6 +379,8 @@
     const double value = icmEquity({n[0], n[1], n[2]}, {n[3], n[4], n[5]})[who];
     // The generator rounds with its own helper; both agree here because ICM values are positive.
     EXPECT_EQ(q.choices[q.best].en, money(std::round(value * 10) / 10, Lang::En)) << q.context.en;
+    // One value is right, so no other choice may be accepted beside it.
+    EXPECT_EQ(q.correct, std::vector<int>{q.best}) << q.context.en;
     EXPECT_EQ(q.demo.at(0).lines.size(), 7u);
   }
 }
@@ -267,6 +403,7 @@
     const double fold = value(hero, c + 1000), win = value(hero + risk + 1000, c - risk), lose = value(hero - risk, c + risk + 1000);
     // The equity e at which e × win + (1 - e) × lose equals fold.
     EXPECT_EQ(q.choices[q.best].en, pct((fold - lose) / (win - lose), Lang::En)) << q.context.en;
+    EXPECT_EQ(q.correct, std::vector<int>{q.best}) << q.context.en;
   }
 }
 
@@ -370,6 +507,7 @@
     Rng rng(seed);
     const std::optional<LearnQuestion> q = solverQuestionAt(rng, "hu-vs-3bet", *v);
     ASSERT_TRUE(q.has_value());
+    expectSound(*q);
     // Matches the reach limit used when the hand is drawn.
     EXPECT_GE(v->reach[classByName(q->hand)], 0.02) << q->hand << " never reaches the node often enough";
   }
@@ -384,6 +522,7 @@
     const std::optional<LearnQuestion> q = makeQuestion(rng, n.id);
     ASSERT_TRUE(q.has_value()) << n.id;
     EXPECT_EQ(q->notion, n.id);
+    expectSound(*q);
     EXPECT_FALSE(q->context.fr.empty() || q->context.en.empty() || q->source.en.empty()) << n.id;
     EXPECT_FALSE(q->demo.empty()) << n.id;
     EXPECT_GE(q->choices.size(), 2u) << n.id;
@@ -395,11 +534,16 @@
   // the reset below is reached even when one of them fails.
   setCoachData({});
   Rng rng(7);
-  for (const LearnNotion& n : learnNotions()) EXPECT_EQ(makeQuestion(rng, n.id).has_value(), !needsSolverData(n.id)) << n.id;
+  for (const LearnNotion& n : learnNotions()) {
+    const std::optional<LearnQuestion> q = makeQuestion(rng, n.id);
+    EXPECT_EQ(q.has_value(), !needsSolverData(n.id)) << n.id;
+    if (q) expectSound(*q);
+  }
   EXPECT_TRUE(drawExam(rng, {{"hu-sb-first", 4}, {"hu-bb-vs-limp", 3}, {"hu-vs-3bet", 3}}).empty());
   // The two solver questions are dropped, which leaves 2 + 3 = 5.
   const std::vector<LearnQuestion> part = drawExam(rng, {{"pot-odds", 2}, {"call-shove", 3}, {"hu-bb-defense", 2}});
   EXPECT_EQ(part.size(), 5u);
+  for (const LearnQuestion& q : part) expectSound(q);
   resetCoachData();
   EXPECT_FALSE(makeQuestion(rng, "no-such-notion").has_value());
 }
@@ -409,7 +553,10 @@
   const std::vector<LearnQuestion> exam = drawExam(rng, {{"pot-odds", 2}, {"call-shove", 3}, {"icm-call", 5}});
   ASSERT_EQ(exam.size(), 10u);
   std::map<std::string, int> count;
-  for (const LearnQuestion& q : exam) ++count[q.notion];
+  for (const LearnQuestion& q : exam) {
+    ++count[q.notion];
+    expectSound(q);
+  }
   EXPECT_EQ(count, (std::map<std::string, int>{{"call-shove", 3}, {"icm-call", 5}, {"pot-odds", 2}}));
   bool interleaved = false;
   // In entry order the icm-call questions would fill positions 5 to 9, so finding one among the
